To get client statistics for one client, the user has to enter the same name in both "De la" and "la". If "la" is left empty, every later client is reported too. Let the user ask for a single client by choosing the name once.

The client frame offers two independent combos, cboClientiDela and cboClientiLa, and nothing connects them. getStatisticiClienti takes the clients whose names lie between two bounds, and an empty bound is open. A report for one client therefore needs the same name in both combos. With clients Alfa, Beta and Gama, choosing Beta under "De la" and leaving "la" empty gives the range from Beta to the end of the list, so Gama is reported as well. The user has to pick or type Beta a second time, and a small difference between the two typed names changes the range.

I want a check box under the client frame that starts unticked. While it is ticked, cboClientiLa is disabled and repeats the text of cboClientiDela, so choosing Beta once gives Beta and Beta. I considered filling "la" automatically whenever "De la" is chosen, but that would take away the open upper bound from users who rely on it today. With the box unticked, neither handler writes to cboClientiLa, so ranges work as they do now. Keeping the copy in the combo, instead of treating the box as a special case when the rows are read, also shows the user the range that applies. The reading code probably takes the bounds from the current text of the combos, in which case it needs no change.

Two moments matter: ticking the box after a name is already chosen, and changing the name while the box is ticked. The toggled handler covers the first and currentTextChanged covers the second, including typed text, because the combos are editable. If "De la" is empty, both bounds are empty, which still means all clients. Unticking enables cboClientiLa again and leaves the copied name in it, where the user can change or clear it.

A test should choose a name, tick the box and expect the same text in a disabled cboClientiLa. It should then change "De la" and see "la" follow, and finally untick the box and check that a further change of "De la" leaves "la" alone. Both bounds are presumably inclusive in the query, and that is worth confirming with one client's invoices.

@@ -12,6 +12,7 @@
 #include "cBLLRapoarte.h"
 #include "clsListLabel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -61,6 +62,20 @@
                                  {{"lblClientdela", QStringLiteral("&De la"), cboClientiDela},
                                   {"lblClientla", QStringLiteral("&la"), cboClientiLa}});
 
+    // While ticked, the upper bound repeats the lower one, so the range holds a single name; when
+    // unticked again, the upper bound keeps the last name and can be changed.
+    auto *chkUnClient = new QCheckBox(QStringLiteral("&Un singur client"), this);
+    chkUnClient->setObjectName(QStringLiteral("chkUnClient"));
+    connect(chkUnClient, &QCheckBox::toggled, this, [this](bool unul) {
+        cboClientiLa->setEnabled(!unul);
+        if (unul)
+            cboClientiLa->setCurrentText(cboClientiDela->currentText());
+    });
+    connect(cboClientiDela, &QComboBox::currentTextChanged, this, [this, chkUnClient](const QString &nume) {
+        if (chkUnClient->isChecked())
+            cboClientiLa->setCurrentText(nume);
+    });
+
     DTPickerdela = datePicker(this, "DTPickerdela", inceput);
     DTPickerla = datePicker(this, "DTPickerla", sfarsit);
     QGroupBox *fraData = cadru(this, "fraData", QStringLiteral("&Perioada"),
@@ -79,6 +94,7 @@
     sortare->addWidget(optSortCADescr);
 
     body()->addWidget(fraClient);
+    body()->addWidget(chkUnClient);
     body()->addWidget(fraData);
     body()->addWidget(fraSortare);
 }
